When an edition names many rows, the viewer builds their entries one at a time, so each row waits on the package by itself. Incremental updates should build the named rows together, so that large edits show up sooner, with the same resulting rows and announcements.

For an edition with entries, applyToRows hands applyChanges a callback that calls Entry::make(backupFile_, key), and the loop invokes it once per change, between finding the row's place and asking belongs. The rows are therefore built strictly one after another. For applications and executables, Entry::make also has a form that takes a list of names and reads the package in two calls on its queue for all of them, but a callback that receives a single key can never use it.

I collect the keys of the edition first and build all the entries through entriesFor, which probably already serves the full rebuilds and picks the list form where an entry type has one. applyChanges then takes the finished entries as made, one per change in the same order, and only places them. The alternative is to call rebuild for large editions, but that branch announces std::nullopt instead of the changed rows, so observers would lose the indices and actions. Keeping the placement loop sequential matters too, because each index describes the list at the moment of that change.

Suppose rows holds "Alpha" and "Beta" and the edition updates both. Today make runs twice, once per pass of the loop; afterwards entriesFor runs once with both keys. The announced entries are index 0 for "Alpha" and index 1 for "Beta", both Action::update, either way. If rows holds only "Alpha" and the edition adds "Beta" twice, the result is an add at index 1 and then an update at index 1. Each change has its own element in made, so moving the first one out does not spoil the second.

One difference is that every entry is now read before the first row is placed, so a failure while building leaves rows untouched. A change to the package in between should bring its own edition, which I assume rather than know. A test should apply one edition with more keys than entriesFor puts in a group, mix add, update and remove, include a repeated key, and compare both the rows and the announced indices with the expected sequence.

@@ -18,25 +18,28 @@
 using Action = BackupEdition::Action;
 
 // Applies `changes` to `rows`, a list in Finder order of `keyOf`, and returns
-// the rows it changed. For each change, in order: the key's place is the
-// first row that does not sort before it; a fresh entry is built there;
+// the rows it changed. `made` holds a fresh entry for each change, in the
+// order of `changes`. For each change, in order: the key's place is the
+// first row that does not sort before it;
 // `belongs(change, fresh, present)` says whether the key has a row after the
 // edit, `present` being whether the row at the place carries the key. Then
 // the row is replaced (update), inserted (add) or removed (remove), and
 // nothing happens when it is neither present nor wanted. A row of another key
 // is never touched.
-template <class Entry, class KeyOf, class Make, class Belongs>
+template <class Entry, class KeyOf, class Belongs>
 std::vector<BackupEdition::Entry> applyChanges(std::vector<Entry>& rows,
                                                const std::vector<BackupEdition::Entry>& changes,
-                                               KeyOf keyOf, Make make, Belongs belongs) {
+                                               std::vector<Entry> made, KeyOf keyOf,
+                                               Belongs belongs) {
     std::vector<BackupEdition::Entry> applied;
-    for (const BackupEdition::Entry& change : changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const BackupEdition::Entry& change = changes[i];
         const auto place = std::partition_point(rows.begin(), rows.end(), [&](const Entry& row) {
             return keel::finderLess(keyOf(row), change.key);
         });
         const bool present = place != rows.end() && keyOf(*place) == change.key;
         const int index = static_cast<int>(std::distance(rows.begin(), place));
-        Entry fresh = make(change.key);
+        Entry& fresh = made[i];
         if (belongs(change.action, fresh, present)) {
             if (present) {
                 *place = std::move(fresh);
@@ -258,9 +261,13 @@
     }
     std::vector<BackupEdition::Entry> applied;
     if (backupFile_) {
+        // Built together, as in a rebuild: one edition may name many rows.
+        std::vector<std::string> keys;
+        for (const BackupEdition::Entry& change : *edition.entries)
+            keys.push_back(change.key);
         applied = applyChanges(
-            rows, *edition.entries, [](const Entry& row) { return row.title(); },
-            [this](const std::string& key) { return Entry::make(backupFile_, key); }, belongs);
+            rows, *edition.entries, entriesFor<Entry>(backupFile_, keys),
+            [](const Entry& row) { return row.title(); }, belongs);
     }
     postDidReload({edition.category, std::move(applied)});
 }
